KeyScript spells out its search for a block's place in the reading order twice, and reads a move's direction in two separate branches, one for the arrow key and one for the cell offset. Each should be stated once, so the two readings cannot drift apart. The generated script must stay the same.

For each move, KeyScript needs two indexes into the sorted order: target for the block to be moved and, when selected is not 0, from for the block moved last. Both come from the same std::find_if expression minus order.begin(), and only the id compared with e.second differs. The direction has a similar problem. A chain of conditionals turns move.mMoveDir into the name of an arrow key, and a few lines later a switch over the same value shifts row or col. If one of them were changed without the other, the keys sent to the game would no longer match the position given to TryPutBlockTo.

I put the search into a lambda inside the loop that takes a block id, and let the existing switch choose the arrow name along with the offset. A function at file scope would also work, but it would have to spell out the vector of pairs in its signature for the sake of two calls in one loop body. For the direction, the switch is the better survivor, because it already has one line per direction and the key name fits on that line.

The fallback needs care. Today any direction other than Left, Right and Up gives "Down" in the conditional chain and row += move.mStep in the switch. Starting arrow at "Down" and leaving the default case alone keeps that pairing. The switch now has to run before the arrow keys are written, so the left-top cell is read earlier too. This is safe, because writing to script does not touch the board, and TryPutBlockTo still comes after everything else. An id that is missing from order still yields the size of order, as it does now.

Take an order whose ids are 5, 3, 1 and a move of block 1 with nothing selected: target is 2 and presses is 3, both now and afterwards. For a move Up by 2 from cell (3, 1), the present lines write "key Up" twice and arrive at row 1, column 1, and the new lines do the same. No new test is needed, since the output does not change. What should pin this down is a level won through the script that KeyScript writes, with moves along both axes and a later move that starts from an earlier selection.

@@ -54,14 +54,16 @@
       order.push_back({cell->mRow * 16 + cell->mCol, block.BlockID()});
     }
     std::sort(order.begin(), order.end());
-    const long target = std::find_if(order.begin(), order.end(), [&](auto& e) { return e.second == move.mBlockID; }) -
-                        order.begin();
+    const auto indexOf = [&order](int blockID) {
+      const auto at = std::find_if(order.begin(), order.end(), [&](const auto& e) { return e.second == blockID; });
+      return static_cast<long>(at - order.begin());
+    };
+    const long target = indexOf(move.mBlockID);
     const long count = static_cast<long>(order.size());
     // With nothing selected the first Tab lands on index 0, so index 2 takes three presses.
     long presses = target + 1;
     if (selected != 0) {
-      const long from = std::find_if(order.begin(), order.end(), [&](auto& e) { return e.second == selected; }) -
-                        order.begin();
+      const long from = indexOf(selected);
       // Tab only goes forward and wraps round, so the distance is taken modulo the count. The
       // count is added because % keeps the sign in C++: from index 4 to index 1 of 6 blocks, -3
       // becomes 3. The block already selected needs no press.
@@ -70,20 +72,18 @@
     for (long i = 0; i < presses; ++i) script << "key Tab\n";
     selected = move.mBlockID;
     script << "key space\n";
-    const char* arrow = move.mMoveDir == EMoveDir::Left    ? "Left"
-                        : move.mMoveDir == EMoveDir::Right ? "Right"
-                        : move.mMoveDir == EMoveDir::Up    ? "Up"
-                                                           : "Down";
+    const auto* leftTop = board.GetBlock(move.mBlockID)->GetLeftTopCell();
+    int row = leftTop->mRow, col = leftTop->mCol;
+    // The direction gives both the key to press and the cell the block ends on.
+    const char* arrow = "Down";
+    switch (move.mMoveDir) {
+      case EMoveDir::Left: arrow = "Left"; col -= move.mStep; break;
+      case EMoveDir::Right: arrow = "Right"; col += move.mStep; break;
+      case EMoveDir::Up: arrow = "Up"; row -= move.mStep; break;
+      default: row += move.mStep; break;
+    }
     for (int i = 0; i < move.mStep; ++i) script << "key " << arrow << "\n";
     script << "key space\n";
-    const auto* leftTop = board.GetBlock(move.mBlockID)->GetLeftTopCell();
-    int row = leftTop->mRow, col = leftTop->mCol;
-    switch (move.mMoveDir) {
-      case EMoveDir::Left: col -= move.mStep; break;
-      case EMoveDir::Right: col += move.mStep; break;
-      case EMoveDir::Up: row -= move.mStep; break;
-      default: row += move.mStep; break;
-    }
     // Keeps the board in step with the game, as the next move's order and start cell are read from
     // it.
     EXPECT_TRUE(board.TryPutBlockTo(move.mBlockID, static_cast<uint8_t>(row), static_cast<uint8_t>(col)));
